In the layout tables, a tab index of -1 means that a control takes no part in the focus order. A text box, result box or button with that index is nevertheless put at the front of the order and receives the focus when the window is built. Such a control should be skipped by Tab but still accept a click, and a window with no control in the order should build safely.

The layout's `Control` struct documents `tabIndex` with -1 meaning that the control takes no part in the focus order. The `add` lambda does not honour that. It asks only `isFocusable`, which looks at the kind, and then emplaces the widget into `focusOrder` under whatever index it has. The map is sorted ascending, so -1 does not drop the control but moves it ahead of all the non-negative indexes.

Take three text boxes with indexes -1, 1 and 4. Today the links run from -1 to 1 and from 1 to 4, and `focusOrder.begin()` is the box that should be outside the order. That box gets the initial focus and is also the wrap-around target for a frame at index 5. With the new lines the map holds only 1 and 4, the single link runs from 1 to 4, and the box at 1 gets both the initial focus and the wrap-around. A layout with only non-negative indexes fills the map exactly as before, so its links, frame targets and first focus do not change.

Leaving the widget out of the map is not enough on its own. Qt keeps every widget of a window in its own focus chain from the moment it is created, and `setTabOrder` only rearranges that chain. A `QLineEdit` that is never linked would therefore still be reached by Tab, somewhere around its creation position. For that reason the excluded control gets `Qt::ClickFocus`. I prefer this to `Qt::NoFocus`, because a text box that cannot be clicked into could not be edited, and a label's buddy must be able to take the focus for the label's access key to work. I also keep `isFocusable` as a question about the kind alone. If the index test were folded into it, `add` could no longer tell a label from an excluded text box, and it would give click focus to labels and images as well.

Honouring -1 makes an empty map easier to reach, since a layout may have focusable controls that all opt out. The linking loop evaluates `std::next(next)` on `begin()`, which is undefined for an empty map, and the later uses of `focusOrder.begin()->second` are no better. One early return before the linking covers all of them. The buddies are already set at that point, and the frames simply keep no focus target. After the check I name the first control once as `first`, because the frame wrap-around and the initial focus both rely on the same entry.

The production tables probably use -1 only for labels and images, so the visible window should stay as it is, though that is worth checking against them. A test should pin down that an excluded text box has `Qt::ClickFocus`, that Tab passes over it, and that the lowest non-negative index gets the initial focus. It would need a layout containing such a control. A second layout without any ordered control should build without touching an empty map.

@@ -81,8 +81,9 @@
     return widget;
 }
 
-// Result boxes are read-only but stay in the tab order; the tab index of a label or image is
-// ignored.
+// Whether a control of this kind can take the focus at all; its tab index then decides whether it
+// also has a place in the focus order. Result boxes count although they are read-only; the tab
+// index of a label or image is ignored.
 bool isFocusable(const layout::Control& control) {
     return control.kind == layout::Kind::TextBox || control.kind == layout::Kind::ResultBox ||
            control.kind == layout::Kind::Button;
@@ -101,8 +102,15 @@
     const auto add = [&](const layout::Control& control, QWidget& parent) {
         QWidget* widget = createControl(control, parent);
         byName.insert(widget->objectName(), widget);
-        if (isFocusable(control))
-            focusOrder.emplace(control.tabIndex, widget);
+        if (isFocusable(control)) {
+            if (control.tabIndex >= 0) {
+                focusOrder.emplace(control.tabIndex, widget);
+            } else {
+                // Qt chains every widget as it is created, so leaving this one out of the map
+                // would not keep Tab away from it. A click or a label's access key still works.
+                widget->setFocusPolicy(Qt::ClickFocus);
+            }
+        }
         // The cast requires that only controls built as a QLabel name a buddy.
         if (control.buddy)
             buddies.emplace(static_cast<QLabel*>(widget), QString::fromUtf8(control.buddy));
@@ -131,8 +139,13 @@
     for (const auto& [label, buddy] : buddies)
         label->setBuddy(byName.value(buddy));
 
-    // Links neighbours in ascending order: indexes 1, 4, 7 give 1 to 4, then 4 to 7. At least one
-    // focusable control must exist.
+    // With no control in the focus order there is nothing to link, no target for the frames' access
+    // keys and nothing to focus at the start.
+    if (focusOrder.empty())
+        return;
+    QWidget* const first = focusOrder.begin()->second;
+
+    // Links neighbours in ascending order: indexes 1, 4, 7 give 1 to 4, then 4 to 7.
     for (auto next = focusOrder.begin(); std::next(next) != focusOrder.end(); ++next)
         QWidget::setTabOrder(next->second, std::next(next)->second);
 
@@ -141,8 +154,8 @@
         // Strictly greater: with controls at 4 and 6, a frame at 5 leads to 6, and a frame at 6
         // wraps to the first control.
         const auto next = focusOrder.upper_bound(tabIndex);
-        frame->setFocusTarget(next != focusOrder.end() ? next->second : focusOrder.begin()->second);
+        frame->setFocusTarget(next != focusOrder.end() ? next->second : first);
     }
 
-    focusOrder.begin()->second->setFocus();
+    first->setFocus();
 }
